The strip encoder tests check the measured costs only when every rescale factor is measured at once. Measuring a strip at one factor, or over a range of factors, has no check of its own. Add checks that a single factor's bytes and error match what is written, and that a range covers both its ends and leaves costs outside it untouched. Otherwise a wrong bound could go unnoticed.

The loop over kinds, strips and factors writes each strip with `strip_append` and holds `chunk.size()` and `error` against `costs.bytes[factor]` and `costs.error[factor]`. Those costs come from a measurement of all factors together. The encoder's header also declares `strip_cost`, which gives the bytes and error at one factor, and `strip_measure_factors`, which fills only the factors from first to last. `strip_measure` is documented as `strip_cost` at each factor, so `strip_cost` is probably exercised indirectly, but nothing here pins the contract of either function when it is called directly.

The single-factor check belongs inside the existing loop, because the written chunk and the error are already at hand there for every kind of strip. I compare `strip_cost` with `chunk.size()` and `error` rather than with `costs`, so that the reference is what the encoder writes and not another measurement. `strip_cost` returns a double while `costs.error` holds floats, so I narrow its result before testing for equality, which puts both sides at the same precision. The `tables` argument has to be `strip == 0`, as it is for `strip_append`; otherwise the sizes would differ by the quantiser tables.

The range check gets a test of its own, since it needs something the loop lacks: a `StripCosts` whose contents are known beforehand. I fill it with 1 byte and an error of -1. No strip can have either value, because the guard bytes alone number six and a squared error is never negative. After the call, each factor inside the range must equal the full measurement, and each factor outside must still hold its initial value. Comparing with `strip_measure` is enough here, because the question is which entries are filled, and the loop already ties the full measurement to the written bytes.

Take the range 3 to 7. Factors 3 and 7 must both carry the full measurement's numbers, while factors 2 and 8 must still read 1 and -1. If the function stopped one short of `last`, `part.bytes[7]` would stay 1 and the test would fail with the range and the factor in its message. At present nothing checks that call, so the same mistake could pass, at least as long as the full measurement remained right.

The other ranges cover the edges. 0 to 0 and 15 to 15 are single factors at the finest and coarsest ends, where an off-by-one in either bound shows at once. 0 to 15 must give the same result as the full measurement. I run all four with and without the tables, because the flag changes the byte count and has to be passed through. One strip of the test picture is enough for this, since the kinds of content are already covered by the loop. The only encoder functions the checks use are ones the encoder's header declares, so the encoder itself needs no change.

@@ -162,12 +162,47 @@
                 strip_append(chunk, c, q, factor, strip == 0, bits);
                 EXPECT_EQ(chunk.size(), costs.bytes[factor]) << "kind " << kind << " factor " << factor;
                 EXPECT_EQ(error, costs.error[factor]) << "kind " << kind << " factor " << factor;
+                // The cost at this factor alone, held to the written strip and not to costs; its
+                // error is narrowed to float as the other one is.
+                uint32_t counted = 0;
+                const float alone = static_cast<float>(strip_cost(c, q, factor, strip == 0, counted));
+                EXPECT_EQ(chunk.size(), counted) << "kind " << kind << " factor " << factor;
+                EXPECT_EQ(error, alone) << "kind " << kind << " factor " << factor;
             }
         }
     }
     // Without at least one stuffed byte the loop would prove nothing about how stuffing is
     // counted.
     EXPECT_TRUE(stuffed);
+}
+
+TEST(StripEncoder, MeasuresARangeOfFactorsAndLeavesTheOthers)
+{
+    // Both ends belong to the range: one factor at either end, some in the middle, and all.
+    const int ranges[][2] = {{0, 0}, {3, 7}, {15, 15}, {0, 15}};
+    const QuantiserSet& q = common_quantiser_set();
+    StripCoefficients c;
+    strip_transform(test_picture(5, 1), 0, c);
+    for (const bool tables : {true, false}) {
+        StripCosts whole;
+        strip_measure(c, q, tables, whole);
+        for (const auto& range : ranges) {
+            // One byte and a negative error: values that no strip can have.
+            StripCosts part;
+            for (int factor = 0; factor < RESCALE_FACTORS; factor++) {
+                part.bytes[factor] = 1;
+                part.error[factor] = -1;
+            }
+            strip_measure_factors(c, q, tables, range[0], range[1], part);
+            for (int factor = 0; factor < RESCALE_FACTORS; factor++) {
+                const bool inside = factor >= range[0] && factor <= range[1];
+                EXPECT_EQ(part.bytes[factor], inside ? whole.bytes[factor] : 1u)
+                    << "range " << range[0] << " to " << range[1] << " factor " << factor;
+                EXPECT_EQ(part.error[factor], inside ? whole.error[factor] : -1.0f)
+                    << "range " << range[0] << " to " << range[1] << " factor " << factor;
+            }
+        }
+    }
 }
 
 TEST(StripEncoder, TablesInTheFirstStripAndAFactorPerStrip)
